Adding a new item kind means touching both the table of kinds and TimeDictOfKind, and slips there pass silently. A kind entered twice, a row with no class or item name, or a row with no starting time values only shows up as a wrong or empty new item. Catch the first two at build time and the last in debug builds. Release results must stay unchanged.

The lookup over kKinds returns the address of the first row whose kind matches, and null if none does. If a row is copied and its kind is not changed, the second row can never be returned, and the kind it was meant for stays unknown. Nothing reports either fact. A row that leaves out a text is just as quiet, because aggregate initialization fills the missing const char* with a null pointer. Finally, the default branch of TimeDictOfKind simply returns dict, so a kind that has a row but no case gets the same empty dictionary as a kind nobody knows.

Two of these mistakes concern only the table. The table is constexpr, so the compiler can judge it. I add two constexpr functions, kindsAreUnique and rowsHaveTexts, and a static_assert on each. A run-time check at the first lookup would also work, but it would report later and cost something on each start for a fact that is fixed when the file compiles. kindsAreUnique compares every pair of rows and skips a row paired with itself by address. That is quadratic, which does not matter for a table this small during compilation. Separate assertions let each message name the actual mistake.

The missing case cannot be checked in the same way, because the switch fills a Dict at run time and cannot be evaluated by static_assert. Moving the starting values into the table would close the gap, but it would rewrite every kind for the sake of one check. Instead, the default branch asserts that the kind has no row. It has to ask HasDefaultsForKind rather than fail unconditionally, since an unknown kind is a legitimate input here and must keep its empty dictionary.

Take kind 99, which CastKind does not define. Today it reaches the default branch and gets an empty dictionary; afterwards HasDefaultsForKind(99) is false, the assertion holds, and the result is the same. Now suppose someone gives kCastKindFilter, number 28, a row but forgets the case. Today TimeDictOfKind(28) quietly returns an empty dictionary. Afterwards a debug build stops at the assertion, while a build with Qt's assertions disabled still returns the empty dictionary. If a second row with kind 4 is entered beside the one for kCastKindCube, today a lookup of 4 finds the earlier row and ignores the other; afterwards the file does not compile.

The opposite slip, a case without a row, stays outside these checks, because such a kind never reaches the default branch. The comment at the top of the file says that a kind without a case keeps an empty time dictionary, so it needs to mention the assertion too. The table checks need no test of their own, since compiling is the test. For the assertion, a test should call TimeDictOfKind for every kind that has defaults in a debug build, and should also pin that an unknown kind still yields an empty dictionary.

@@ -3,7 +3,8 @@
  * SpriteDictOfKind, which joins the starting values from TimeDictOfKind with the class name and
  * settings from CastDictOfKind. The table of kinds decides which numbers are known, while the two
  * switches hold what differs between kinds. No state is kept between calls. A new kind needs a row
- * in the table and a case in TimeDictOfKind, or its time dictionary stays empty.
+ * in the table and a case in TimeDictOfKind. A row without its case fails an assertion in debug
+ * builds; where assertions are off, its time dictionary stays empty.
  */
 #include "ObjectKinds/NewObjectDefaults.h"
 
@@ -60,6 +61,28 @@
     return nullptr;
 }
 
+// entryOf stops at the first row of a kind, so a second row for it would never be read.
+constexpr bool kindsAreUnique()
+{
+    for (const KindEntry& entry : kKinds)
+        for (const KindEntry& other : kKinds)
+            if (&entry != &other && entry.kind == other.kind)
+                return false;
+    return true;
+}
+
+// A text left out of a row is a null pointer, which would turn into an empty name without a word.
+constexpr bool rowsHaveTexts()
+{
+    for (const KindEntry& entry : kKinds)
+        if (!entry.className || !*entry.className || !entry.itemName || !*entry.itemName)
+            return false;
+    return true;
+}
+
+static_assert(kindsAreUnique(), "a kind has more than one row in kKinds");
+static_assert(rowsHaveTexts(), "a row in kKinds lacks its class name or item name");
+
 // Adds to what the dictionary already holds, so a kind can start from generalBlock and put its own
 // parameters on top. The pair type makes the stored numbers floats.
 void setTimeValues(Dict& dict, std::initializer_list<std::pair<const char*, float>> values)
@@ -218,6 +241,9 @@
                              {"kTimePathStripEnd", 100.0f}});
         return dict;
     default:
+        // Unknown kinds are welcome here; a kind with a row in the table has lost its case.
+        Q_ASSERT_X(!HasDefaultsForKind(kind), "NewObjectDefaults::TimeDictOfKind",
+                   "a kind in the table has no starting values");
         return dict;
     }
 }
